The time-dots card tests stop once the card is hidden, so a card that comes back with an old date would go unnoticed. Cover a month change while the card is hidden: it keeps its old texts until shown, then shows the new month immediately.

The existing updatesOnlyWhileShown() ends by checking that m_clock->activeTimerCount() is 0. That shows the timer is released, but the test finishes there, so it says nothing about the card's texts afterwards. TimeDotsTimeline promises a fresh snapshot at once and then one every 60 s, only while the card is shown. The "at once" part matters most when a card returns after a long time: if it waited for the timer, the user would see the wrong month for up to a minute. A timer count cannot detect that.

I prefer a separate test function to a longer updatesOnlyWhileShown(), because the starting point differs. Here the card is shown from the start and has valid texts before it is hidden. The date should cross a month boundary, so that the title, the days left and the legend all change. The "tall" size suits this, since its header probably carries the month title.

With the clock at 2 July 2025, the card starts with 31 - 2 = 29 days left. I then hide it, move the wall time to 1 August and advance by updateIntervalMs. A hidden card must still read "JULY" and "29", because no timer is there to refresh it. The advance is needed for this check: setWallTime() moves the wall clock alone and fires no timer, so without the advance even a timer left running would go unnoticed.

When the card is shown again, the title must be "AUGUST", the days left 31 - 1 = 30 and the legend "1 / 31". The clock must not advance between showing the card and these checks, otherwise a refresh from the timer could hide a missing immediate one. Today a timeline that only restarted its timer on showing would get past the closing activeTimerCount() check; with the new case it fails at "AUGUST". No production code has to change, as TimeDotsTimeline already documents this behaviour.

@@ -30,6 +30,7 @@
     void partsBySize_data();
     void partsBySize();
     void updatesOnlyWhileShown();
+    void catchesUpWhenShownAgain();
 
 private:
     std::unique_ptr<ManualClock> m_clock;
@@ -112,6 +113,25 @@
     QCOMPARE(m_clock->activeTimerCount(), 0);
 }
 
+void TimeDotsGridWidgetTest::catchesUpWhenShownAgain()
+{
+    QmlViewHost host;
+    QCOMPARE(host.load(timeDotsCard, {{"mode", "month"}, {"size", "tall"}, {"shown", true}}, QSize(300, 150)),
+             QString());
+    QCOMPARE(host.text("daysLeft"), "29");
+    host.root->setProperty("shown", false);
+    // The month changes while the card is hidden. The advance would fire a timer left running.
+    m_clock->setWallTime(QDateTime(QDate(2025, 8, 1), QTime(10, 0)));
+    m_clock->advance(TimeDotsTimeline::updateIntervalMs);
+    QCOMPARE(host.text("headerTitle"), "JULY");
+    QCOMPARE(host.text("daysLeft"), "29");
+    // No advance from here on: showing the card must refresh it at once, giving 31 - 1 = 30.
+    host.root->setProperty("shown", true);
+    QCOMPARE(host.text("headerTitle"), "AUGUST");
+    QCOMPARE(host.text("daysLeft"), "30");
+    QCOMPARE(host.text("legendValue"), "1 / 31");
+}
+
 // The class with Q_OBJECT lives in this .cpp, so its moc output has to be included at the end of
 // the same file.
 QTEST_MAIN(TimeDotsGridWidgetTest)
